The test for a failing window manager checks the console note and that the window is not shown, but not how far the window sequence got or whether the later start-up steps still ran. Pin down both for each failure, so that a half-driven window or a truncated start is noticed.

The test aFailingWindowManagerPrintsOneNote has two rows, one where ensureInitialized throws "no display" and one where waitUntilReadyToShow throws "bad options". For both it compares the full console, checks that start returns a root and checks that "window: show" is absent from the trace. That leaves two gaps. A start that skipped show but still called maximize or focus on the broken window would pass. So would a start that built the root and then left out the themes or the push step.

The rows fail at different steps, so one fixed expectation does not fit both. ScriptedWindowManager records each request before it throws, which means the failing step itself is in the trace. "not available" should therefore leave one window entry and "configuration" two. I put that number in the data table as windowSteps and compare the filtered trace with kWindowReady.mid(0, windowSteps). This reuses the sequence a good start must produce, and the wording of the entries is not repeated. The existing check for "window: show" stays, because it states the main point directly.

Take the "configuration" row with a start that wrongly goes on to maximize. The trace then holds "window: maximize" after the two expected entries. The present checks accept it, since neither the console nor "window: show" is affected, while the new comparison sees three entries instead of two and fails. In the "not available" row, only "window: initialize" is accepted.

For the rest of the start I check that "themes" is in the trace and that the push lines are exactly "push: - -". No account is stored in this test, hence the two dashes. The window is never shown here either, so the push step should already have run when start returns and no waiting is needed. I do not compare the whole trace, because that would also fix where the note falls among the other steps, and this test has no reason to decide that.

@@ -157,16 +157,22 @@
     void aFailingWindowManagerPrintsOneNote_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("line");
+        // How many entries of kWindowReady the trace holds. The scripted manager records a request
+        // before it throws, so the failing step itself is counted.
+        QTest::addColumn<int>("windowSteps");
         // The mode travels through the data table as an int and is cast back to the enum in the
         // test, which spares the enum a meta-type of its own.
         QTest::newRow("not available") << int(ScriptedWindowManager::Mode::FailInitialize)
-                                       << "console: Window manager initialization note: no display";
+                                       << "console: Window manager initialization note: no display"
+                                       << 1;
         QTest::newRow("configuration") << int(ScriptedWindowManager::Mode::FailConfigure)
-                                       << "console: Window manager configuration note: bad options";
+                                       << "console: Window manager configuration note: bad options"
+                                       << 2;
     }
     void aFailingWindowManagerPrintsOneNote() {
         QFETCH(int, mode);
         QFETCH(QString, line);
+        QFETCH(int, windowSteps);
         AppFixture f;
         StartupRun run(f, ScriptedWindowManager::Mode(mode));
         QVERIFY(run.start());
@@ -174,6 +180,12 @@
         // top of it.
         QCOMPARE(run.consoleLines(), QStringList({"console: ✅ .env file loaded successfully", line}));
         QVERIFY(!run.trace.contains("window: show"));
+        // The window sequence ends at the step that failed: nothing more is asked of a window that
+        // could not be set up.
+        QCOMPARE(run.trace.filter("window: "), kWindowReady.mid(0, windowSteps));
+        // Only the window is given up; the start itself goes on to its last step.
+        QVERIFY(run.trace.contains("themes"));
+        QCOMPARE(run.trace.filter("push:"), QStringList({"push: - -"}));
     }
 
     void aFailingThemeStepIsIgnored() {
